The bad-input tests for the service settings claim that defaults survive a fault, but they look at three values at most. A rejected text could still change an ad unit id, a web address, a launch count or a reward, and the tests would pass. They would also pass if one bad value made the reader throw away the good values beside it.

Make these tests fail when any setting strays from its default after a text with nothing usable in it, and when a single bad value costs its valid neighbours. A failure should show which input caused it.

The loop over bad texts parses each one, requires exactly one problem, checks its wording, and then compares `appId`, `ratePrompt.minEvents` and `simulatedAds.fillDelaySeconds`. The test for a malformed file is narrower still: after `Load` it looks at `appId` and at no other setting. `ServiceSettings` holds seventeen values once its nested structs are counted, so fourteen of them can go wrong in the loop without a failure, and sixteen in the malformed-file test.

The cause is that the compared fields are picked by hand, while a fault can concern any part of the settings. Take the input `{"links": {"store": "https://x"}}`, and suppose `Parse` reports the unknown key but also copies the address into `storePageUrl`. Under the present lines there is one problem, `appId` is empty, `minEvents` is 5 against a default of 5, and `fillDelaySeconds` is 1 against a default of 1, so everything passes. When every field is compared, `storePageUrl` holds `https://x` where an empty string is expected, and the test fails on that field.

There is a second blind spot in the opposite direction. The comparisons in the loop all ask for defaults, so a `Parse` that gives up at the first fault and returns an untouched object satisfies them. The declared contract is finer than that: each problem is added to the list, and the value it concerns keeps its default. That implies the other values are still read, and a text mixing good and bad values is what pins this down.

For the first gap I want one helper, `ExpectAllDefaults`, shared by both tests. Adding only the store address to the loop would cover the example above and leave the same weakness for the next key. Comparing whole objects with `==` would be shorter, but neither `ServiceSettings` nor `SimulatedAdConfig` declares that operator, and a test should not require one. Separate `EXPECT_EQ` lines also name the field that strays, which a single comparison of two objects would not do.

Inside the helper, the identifiers and addresses are compared with an empty string, because having no ids and no addresses is the documented fallback and `appId` is already checked that way. The counts, delays and reward values are compared with a fresh `ServiceSettings`, so tuning a default does not require touching the test. `failMessage` belongs to this second group, since its default is owned by `SimulatedAdConfig`. The comment about comparing with a fresh object moves to the helper, where that comparison now happens.

A helper called from a loop has one drawback: a failure is reported at a line in the helper and does not say which text was being parsed. A `SCOPED_TRACE(c.text)` just before the call solves this. The malformed-file test has a single input, so it needs no trace.

For the second gap I use a text with a good `ads.appId` of `app`, a `ratePrompt.minEvents` of 0 and a good `simulatedAds.fillDelaySeconds` of 2.5. The fault sits between the two good values, so stopping early loses the delay and discarding the whole result loses both. The expected outcome is one problem naming `ratePrompt.minEvents`, `appId` equal to `app`, `minEvents` at its default of 5, and the delay at 2.5. The value 2.5 differs from the default of 1 and is exact in binary, so plain equality is safe. A `Parse` that returns a blank object leaves `appId` empty and the delay at 1, and both checks fail.

All of this should pass with the program as it stands, because it only asks for what the declaration of `ServiceSettings` promises. I still have to run it to confirm that `Parse` accepts a fractional delay, which is very probable since the field is a `double`. One limit remains: a field added to the settings later has to be added to `ExpectAllDefaults` by hand, but there is then a single place to do it. The checks on the problem text and on the file's contents stay as strict as they are.

@@ -13,6 +13,29 @@
 using tr::test::SourceAssets;
 using tr::test::TempFolder;
 
+// Checks every value, for input that holds nothing usable. Numbers and the simulated provider's
+// texts are compared with a fresh object, so a changed default needs no edit here.
+void ExpectAllDefaults(const ServiceSettings& s) {
+  const ServiceSettings fresh{};
+  EXPECT_EQ(s.appId, "");
+  EXPECT_EQ(s.bannerUnitId, "");
+  EXPECT_EQ(s.interstitialUnitId, "");
+  EXPECT_EQ(s.rewardedVideoUnitId, "");
+  EXPECT_EQ(s.moreGamesUrl, "");
+  EXPECT_EQ(s.privacyUrl, "");
+  EXPECT_EQ(s.storePageUrl, "");
+  EXPECT_EQ(s.ratePrompt.minEvents, fresh.ratePrompt.minEvents);
+  EXPECT_EQ(s.ratePrompt.minLaunches, fresh.ratePrompt.minLaunches);
+  EXPECT_EQ(s.ratePrompt.remindAfterEvents, fresh.ratePrompt.remindAfterEvents);
+  EXPECT_EQ(s.ratePrompt.rateUrl, "");
+  EXPECT_EQ(s.simulatedAds.fillDelaySeconds, fresh.simulatedAds.fillDelaySeconds);
+  EXPECT_EQ(s.simulatedAds.failMessage, fresh.simulatedAds.failMessage);
+  EXPECT_EQ(s.simulatedAds.closableAfterSeconds, fresh.simulatedAds.closableAfterSeconds);
+  EXPECT_EQ(s.simulatedAds.videoSeconds, fresh.simulatedAds.videoSeconds);
+  EXPECT_EQ(s.simulatedAds.rewardType, fresh.simulatedAds.rewardType);
+  EXPECT_EQ(s.simulatedAds.rewardAmount, fresh.simulatedAds.rewardAmount);
+}
+
 // Checks the services settings through both ways in: Load, which reads the file from an asset
 // folder and reports to the log, and Parse, which takes text and hands its problems back in a
 // list. Both return a settings object even for bad input, so the tests look at the report and at
@@ -27,6 +50,19 @@
     EXPECT_FALSE(v->empty());
   for (const std::string* url : {&s.moreGamesUrl, &s.privacyUrl, &s.storePageUrl, &s.ratePrompt.rateUrl})
     EXPECT_EQ(url->rfind("https://", 0), 0u) << *url;
+}
+
+TEST(ServiceSettingsFile, ABadValueLeavesItsGoodNeighboursInPlace) {
+  // The fault sits between two good values: the one before it and the one after it both count.
+  std::vector<std::string> problems;
+  ServiceSettings s = ServiceSettings::Parse(
+      R"({"ads": {"appId": "app"}, "ratePrompt": {"minEvents": 0}, "simulatedAds": {"fillDelaySeconds": 2.5}})",
+      problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("\"ratePrompt.minEvents\""), std::string::npos) << problems[0];
+  EXPECT_EQ(s.appId, "app");
+  EXPECT_EQ(s.ratePrompt.minEvents, ServiceSettings{}.ratePrompt.minEvents);
+  EXPECT_EQ(s.simulatedAds.fillDelaySeconds, 2.5);
 }
 
 TEST(ServiceSettingsFile, BadValuesAreNamedAndKeepTheirDefaults) {
@@ -45,10 +81,8 @@
     ServiceSettings s = ServiceSettings::Parse(c.text, problems);
     ASSERT_EQ(problems.size(), 1u) << c.text;
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-    EXPECT_EQ(s.appId, "");
-    // Compared with a fresh object, so a changed default needs no edit here.
-    EXPECT_EQ(s.ratePrompt.minEvents, ServiceSettings{}.ratePrompt.minEvents);
-    EXPECT_EQ(s.simulatedAds.fillDelaySeconds, ServiceSettings{}.simulatedAds.fillDelaySeconds);
+    SCOPED_TRACE(c.text);
+    ExpectAllDefaults(s);
   }
 }
 
@@ -61,7 +95,7 @@
   Resources resources(assets.path());
   ServiceSettings s = ServiceSettings::Load(resources);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "config/services.json: not valid JSON"));
-  EXPECT_EQ(s.appId, "");
+  ExpectAllDefaults(s);
   EXPECT_EQ(*resources.ReadFile("config/services.json"), text);
 }
 
